The tool frame tests open only one kind of tool window. They cannot tell whether a window takes its views, caption and failure question from the tool that was opened. They also say little about how open tool windows affect one another. Please cover two different tools open side by side: each has its own views, document and caption, and the one left after the other closes is intact. File commands should stay greyed until the last tool window goes. A cancelled opening must leave the neighbouring window, and the next opening, unharmed. Keep all existing checks.

The fixture's Open() takes no argument and always passes kToolFrameTestKind to frame->OpenToolWindow. That kind names CToolFrameTestUpper, CToolFrameTestLower, the caption "Test Tool" and kToolFrameTestFailure. Any test that goes through Open() therefore sees windows that are alike in class and caption, and only the object pointers differ.

That hides a whole sort of mistake. Suppose OpenToolWindow takes the caption from the wrong place, for instance from a window that is already open. With two openings of the same kind, the loop over first and second compares both document titles with "Test Tool" and passes. Once the second window is opened from a kind whose caption is "Other Tool", the same mistake gives "Test Tool" where "Other Tool" is expected, and the check fails.

The failure question has the same blind spot. Its text belongs to the kind, but with one kind there is one text to expect. A second kind whose text is "Create Other tool window fail!" shows that the question belongs to the tool that failed and not to the one already standing beside it.

So the first need is a second kind that really differs. I keep TOOLDOC_LOCKPROCESS and the same bitmap, because they are already known to work in these tests and play no part in the comparison. The hint, the lower view class, the caption and the failure text all change. The lower class is a new one derived from CEditView, declared just as CToolFrameTestLower is. I derive it from CEditView and not from CToolFrameTestLower, because otherwise IsKindOf would accept it as the first tool's lower view as well.

The upper class stays CToolFrameTestUpper in both kinds. It carries the s_failures counter that SetUp resets, and I need that counter to make the second tool's opening fail. I considered swapping the two classes, so that the other tool would have the edit view on top. The counter would then strike the lower pane, and what the program does in that case is a separate question that I do not want to settle here by guessing.

Open() can take the kind as a parameter with kToolFrameTestKind as its default. The calls without an argument then keep their meaning, and the new tests write Open(kOtherToolKind). A second function just for the other tool would repeat the call to Pump() for no gain.

The checks in the loop over first and second are exactly what I want to ask of any finished window. The panes match m_pUpperView and m_pLowerView, the classes are right, the upper view is active, both views share one document, and the document title and the window text equal the caption. I move them into a static helper that takes the lower class and the caption, so no check is lost. The two literals "Test Tool" and the class CToolFrameTestLower become arguments, while the upper class stays fixed because both kinds share it.

A helper of this sort has one trap. ASSERT_NE inside it returns only from the helper, so a null view would stop the helper while the test ran on and perhaps dereferenced it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks pTool itself, since OpenToolWindow answers null for an opening that did not succeed, and it sets a SCOPED_TRACE with the caption so that a failure names the window concerned.

With the helper in place, the end of the first test can be sharper too. After first is closed, the present line asks only whether second's upper view is still a CToolFrameTestUpper. Asking the helper instead includes that same question and adds the lower view, the shared document, the active view and the caption. The comment there says that closing one leaves the other as it was, and the check now comes closer to that claim.

The side-by-side test opens the first tool and then the other, checks both, and requires two different documents. It then closes the active window, which is the other tool's. The first test already closes the window behind, so this covers the opposite order. The remaining window is the single one left, so ActiveTool() must answer it, and it must still pass the helper with "Test Tool".

For the file commands, the existing test begins by expecting 57600 and 57601 to be enabled with no tool window. What deserves pinning as well is the way back. With two tools open I close the second and expect 57600, 57601, 57603 and 57604 still to be disabled, because one tool window remains. After the last one closes, I expect 57600 and 57601 to be enabled again. I leave 57603 and 57604 out of that last step, since the expectation for an empty frame that I rely on covers only the first two.

The cancelled opening needs a neighbour. I open the first tool, remember its upper view and document, set s_failures to 1 and answer IDCANCEL while opening the other. The expected results are a null return, exactly one question with the other tool's text, and two tool windows, the active one being the half-built window without an upper view. The first window must still hold the same view and document and pass the helper. Comparing the pointers matters here, because a window that had been rebuilt would satisfy the class checks.

The same test then closes the half-built window, clears boxes and opens the other tool again. By then the counter is back at 0, since the one failure has been used, so the opening should succeed without a question. This catches any state left behind by the cancelled attempt, and it also shows that the second kind is sound when nothing is made to fail.

I expect nothing new of the program, so every added check should hold as things stand. The weakest assumption is that the frame activates the remaining window when the active one closes, which is ordinary MDI behaviour and probably what ActiveTool() reflects. I leave ToolWindowTest alone, and the comment at the top of the file gains a mention of the two tools side by side.

@@ -1,6 +1,6 @@
 // Tool windows opened through the main frame: one window per opening, the
 // file commands greyed, the split kept at half, and a retry after views
-// that could not be made.
+// that could not be made; also two different tools open side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,12 @@
 };
 IMPLEMENT_DYNCREATE(CToolFrameTestLower, CEditView)
 
+// The lower view of the other tool; not a CToolFrameTestLower.
+class CToolFrameTestOtherLower : public CEditView {
+    DECLARE_DYNCREATE(CToolFrameTestOtherLower)
+};
+IMPLEMENT_DYNCREATE(CToolFrameTestOtherLower, CEditView)
+
 namespace servertoolstest {
 namespace {
 
@@ -49,6 +55,13 @@
     TOOLDOC_LOCKPROCESS, IDB_PROCMON_CAPTION, RGB(255, 255, 255), "Test the tool window!",
     RUNTIME_CLASS(CToolFrameTestUpper), RUNTIME_CLASS(CToolFrameTestLower), "Test Tool", kToolFrameTestFailure};
 
+// A second tool, told from the first by its lower view, caption and question.
+constexpr const char* kOtherToolFailure = "Create Other tool window fail!";
+
+const tw::servertools::ToolWindowKind kOtherToolKind{
+    TOOLDOC_LOCKPROCESS, IDB_PROCMON_CAPTION, RGB(255, 255, 255), "Test the other window!",
+    RUNTIME_CLASS(CToolFrameTestUpper), RUNTIME_CLASS(CToolFrameTestOtherLower), "Other Tool", kOtherToolFailure};
+
 class ToolFrameCmdProbe : public CCmdUI {
 public:
     void Enable(BOOL bOn) override
@@ -67,11 +80,34 @@
         ToolWindowTest::SetUp();
         CToolFrameTestUpper::s_failures = 0;
     }
-    CToolChildFrame* Open()
-    {
-        CToolChildFrame* pTool = frame->OpenToolWindow(kToolFrameTestKind);
+    CToolChildFrame* Open(const tw::servertools::ToolWindowKind& kind = kToolFrameTestKind)
+    {
+        CToolChildFrame* pTool = frame->OpenToolWindow(kind);
         Pump();
         return pTool;
+    }
+    // The window holds both views of its tool, on one document, under the
+    // tool's caption. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBuilt(CToolChildFrame* pTool, CRuntimeClass* pLowerClass, const char* caption)
+    {
+        SCOPED_TRACE(caption);
+        ASSERT_NE(pTool, nullptr);
+        CSplitterWnd& splitter = pTool->m_wndSplitter;
+        EXPECT_EQ(pTool->m_pUpperView, splitter.GetPane(0, 0));
+        EXPECT_EQ(pTool->m_pLowerView, splitter.GetPane(1, 0));
+        ASSERT_NE(pTool->m_pUpperView, nullptr);
+        ASSERT_NE(pTool->m_pLowerView, nullptr);
+        EXPECT_TRUE(pTool->m_pUpperView->IsKindOf(RUNTIME_CLASS(CToolFrameTestUpper)));
+        EXPECT_TRUE(pTool->m_pLowerView->IsKindOf(pLowerClass));
+        EXPECT_EQ(pTool->GetActiveView(), pTool->m_pUpperView);
+        // The building title gives way to the caption once the views are in.
+        CDocument* pDoc = pTool->m_pUpperView->GetDocument();
+        ASSERT_NE(pDoc, nullptr);
+        EXPECT_EQ(pTool->m_pLowerView->GetDocument(), pDoc);
+        EXPECT_STREQ(pDoc->GetTitle(), caption);
+        CString text;
+        pTool->GetWindowText(text);
+        EXPECT_STREQ(text, caption);
     }
     BOOL Enabled(UINT nID)
     {
@@ -100,22 +136,7 @@
     EXPECT_EQ(ActiveTool(), second);
     EXPECT_TRUE(boxes.empty());
     for (CToolChildFrame* pTool : {first, second}) {
-        CSplitterWnd& splitter = pTool->m_wndSplitter;
-        EXPECT_EQ(pTool->m_pUpperView, splitter.GetPane(0, 0));
-        EXPECT_EQ(pTool->m_pLowerView, splitter.GetPane(1, 0));
-        ASSERT_NE(pTool->m_pUpperView, nullptr);
-        ASSERT_NE(pTool->m_pLowerView, nullptr);
-        EXPECT_TRUE(pTool->m_pUpperView->IsKindOf(RUNTIME_CLASS(CToolFrameTestUpper)));
-        EXPECT_TRUE(pTool->m_pLowerView->IsKindOf(RUNTIME_CLASS(CToolFrameTestLower)));
-        EXPECT_EQ(pTool->GetActiveView(), pTool->m_pUpperView);
-        // The building title gives way to the caption once the views are in.
-        CDocument* pDoc = pTool->m_pUpperView->GetDocument();
-        ASSERT_NE(pDoc, nullptr);
-        EXPECT_EQ(pTool->m_pLowerView->GetDocument(), pDoc);
-        EXPECT_STREQ(pDoc->GetTitle(), "Test Tool");
-        CString text;
-        pTool->GetWindowText(text);
-        EXPECT_STREQ(text, "Test Tool");
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(pTool, RUNTIME_CLASS(CToolFrameTestLower), "Test Tool"));
     }
     EXPECT_NE(first->m_pUpperView->GetDocument(), second->m_pUpperView->GetDocument());
 
@@ -140,7 +161,27 @@
     first->SendMessage(WM_CLOSE);
     Pump();
     EXPECT_EQ(ToolWindows().size(), 1u);
-    EXPECT_TRUE(second->m_pUpperView->IsKindOf(RUNTIME_CLASS(CToolFrameTestUpper)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(second, RUNTIME_CLASS(CToolFrameTestLower), "Test Tool"));
+}
+
+// Two different tools side by side: each window has the views and the caption
+// of its own tool, and closing the active one leaves the other whole.
+TEST_F(ToolFrameTest, DifferentToolsSideBySideKeepTheirOwnViewsAndCaptions)
+{
+    CToolChildFrame* pTest = Open();
+    CToolChildFrame* pOther = Open(kOtherToolKind);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(pTest, RUNTIME_CLASS(CToolFrameTestLower), "Test Tool"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(pOther, RUNTIME_CLASS(CToolFrameTestOtherLower), "Other Tool"));
+    EXPECT_NE(pTest->m_pUpperView->GetDocument(), pOther->m_pUpperView->GetDocument());
+    EXPECT_EQ(ToolWindows().size(), 2u);
+    EXPECT_EQ(ActiveTool(), pOther);
+
+    pOther->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(ToolWindows().size(), 1u);
+    EXPECT_EQ(ActiveTool(), pTest);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(pTest, RUNTIME_CLASS(CToolFrameTestLower), "Test Tool"));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // A text shown in a tool window's view marks its document changed; there is
@@ -155,6 +196,25 @@
     Pump();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_TRUE(ToolWindows().empty());
+}
+
+// The greying lasts while a tool window is left and goes with the last one.
+TEST_F(ToolFrameTest, FileCommandsComeBackWhenTheLastToolWindowCloses)
+{
+    CToolChildFrame* first = Open();
+    CToolChildFrame* second = Open(kOtherToolKind);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->SendMessage(WM_CLOSE);
+    Pump();
+    ASSERT_EQ(ToolWindows().size(), 1u);
+    for (UINT nID : {57600u, 57601u, 57603u, 57604u})
+        EXPECT_FALSE(Enabled(nID)) << nID << " with one tool window left";
+    first->SendMessage(WM_CLOSE);
+    Pump();
+    ASSERT_TRUE(ToolWindows().empty());
+    for (UINT nID : {57600u, 57601u})
+        EXPECT_TRUE(Enabled(nID)) << nID << " after the last tool window";
 }
 
 TEST_F(ToolFrameTest, FileCommandsAreGreyedAndCtrlSDoesNothing)
@@ -200,6 +260,37 @@
     Pump();
     pTool->GetClientRect(rectClient);
     EXPECT_EQ(RowHeight(pTool, 0), rectClient.Height() / 2);
+}
+
+// An opening given up beside another tool's window: the question is the failed
+// tool's own, the other window keeps its views, and the next opening succeeds.
+TEST_F(ToolFrameTest, ACancelledOpeningLeavesTheOtherWindowAndTheNextOpeningWhole)
+{
+    CToolChildFrame* pTest = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(pTest, RUNTIME_CLASS(CToolFrameTestLower), "Test Tool"));
+    CView* pUpper = pTest->m_pUpperView;
+    CDocument* pDoc = pUpper->GetDocument();
+
+    answers = {IDCANCEL};
+    CToolFrameTestUpper::s_failures = 1;
+    EXPECT_EQ(Open(kOtherToolKind), nullptr);
+    EXPECT_EQ(boxes, std::vector<std::string>{kOtherToolFailure});
+    EXPECT_EQ(ToolWindows().size(), 2u);
+    CToolChildFrame* pFailed = ActiveTool();
+    ASSERT_NE(pFailed, nullptr);
+    ASSERT_NE(pFailed, pTest);
+    EXPECT_EQ(pFailed->m_pUpperView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(pTest, RUNTIME_CLASS(CToolFrameTestLower), "Test Tool"));
+    EXPECT_EQ(pTest->m_pUpperView, pUpper);
+    EXPECT_EQ(pUpper->GetDocument(), pDoc);
+
+    pFailed->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(ToolWindows().size(), 1u);
+    boxes.clear();
+    CToolChildFrame* pNext = Open(kOtherToolKind);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(pNext, RUNTIME_CLASS(CToolFrameTestOtherLower), "Other Tool"));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // A view that cannot be made: the question, then Retry starts again from the
